The bot benchmark announces a map with 40 bricks, but the grid it builds holds only 12, so both the per-step and per-frame figures describe a much emptier arena than stated. BM_SearchStep also probes from one fixed cell, which makes its figure depend on that cell's surroundings. The map should really have the 40 bricks and leave the bots' start cells free. The search figure should average over the floor of the whole map and report how many cells it covers. A wrong brick count or a bot start off the floor should stop the run. Benchmark names stay as they are.

The grid loop puts a wall on the border and on each cell where both coordinates are even. It then considers a brick where `(x + 2 * z) % 4 == 0` and `x > 2`, with `bricks < 40` as an upper limit. The limit reads as if the map filled up to 40, and the file's opening comment says the same, but the condition never yields that many.

The arithmetic shows why. On an even row, `2 * z` is a multiple of 4, so the condition only accepts columns divisible by 4. Those are even columns, and the pillar branch has already claimed them. On an odd row, the condition accepts columns 2, 6 and 10, and `x > 2` drops column 2. That leaves two bricks on each of the six odd interior rows, which is 12 in total. The counter never comes near its limit, so nothing signals the shortfall.

This matters because the bricks are what the search looks for and what fills the scene around the bots. A benchmark that claims 40 and builds 12 understates whatever part of the cost grows with the number of bricks. I could correct the comment to say 12, but the stated map is the more useful one to measure, so I make the grid match the description.

The new layout has to add 28 bricks without breaking the bots' surroundings. Bots are placed at `1 + 2 * (i % 6)` and `1 + 2 * (i / 6)`, so a start cell always has two odd coordinates. If bricks stand only where exactly one coordinate is even, no start cell can ever be covered. I keep the 12 existing bricks in columns 6 and 10 of the odd rows, and I fill the seven odd columns of rows 4, 6, 8 and 10. Those are the missing 28, so the sum is exactly 40.

Row 2 stays open on purpose. With ten bots the starts lie on rows 1 and 3, and the open cells of row 2 join those two rows into loops around the pillars. Filling row 2 as well would leave some bots in a straight stretch of three cells. BotBrain wants at least five points before a path may end, so such a bot would probably keep searching instead of walking. Scattering bricks with a random source would be another option, but a fixed rule gives the same map on every run and can be checked by hand.

Two cells illustrate the difference. For x = 6, z = 1 the present condition gives 6 + 2 = 8, which is divisible by 4, so it is a brick, and the new rule keeps it through `x % 4 == 2 && x > 2`. For x = 5, z = 4 the present condition gives 13, which leaves 1, so the cell is floor. Under the new rule its row is even and greater than 2, so it becomes a brick.

I move the decision for a single cell into its own function that answers a `MapCell`, and `Grid` only writes the answers into rows. That removes the running counter, whose limit is precisely what hid the mistake. The order of the rows stays the same, with world row z written to `kDepth - 1 - z`, so the scene builder receives the layout it expects.

A comment can drift away from the code again, so the arena counts the brick cells of the finished map and throws when the count is not `kBricks`. The constructor's setup failures already surface as `std::runtime_error`, and I follow that. The check runs once, before the scene is registered, so it adds nothing to the timed loops.

Bot placement gets a similar check. The formula puts the bot with index 36 at x = 1, z = 13, which lies beyond the last row of a map 13 cells deep, and today it would simply be placed there. `CellAt` answers `Wall` outside the grid, so comparing with `MapCell::Floor` catches both an occupied cell and one off the map. Indexes 0 to 9 land on rows 1 and 3 and pass.

The search benchmark has its own weakness, because every iteration asks about the point (5, 0, 5). Today only the right neighbour of that cell is a brick, while the left, forward and back neighbours are floor. On the new map the forward and back neighbours become bricks too, so only the left one stays open. One cell can therefore look quite different after a small layout change, and the figure would follow it. Taking the floor cells from the map itself and stepping through them in turn gives an average that stands for the whole arena.

I keep one step per iteration instead of timing a full pass, so the result remains the cost of one step and the benchmark keeps its name and unit. The interior has 143 cells, of which 30 are pillars and 40 are bricks, which leaves 73 floor cells. A run that ends partway through a pass weights some cells once more than others, and this hardly matters over many passes. Choosing the next cell costs an index and a comparison, which should be negligible beside eight or so ray probes. I report the number of cells as a counter so a reader of the output knows what the average covers.

The figures before and after this change are not comparable, and that includes the baseline with no bots, since it shares the map. The useful things to pin down are exactly 40 bricks, floor under the starts of the ten bots and a cell counter of 73. The first two are enforced by the arena at startup, and the third shows in the output of BM_SearchStep.

@@ -1,11 +1,14 @@
 // The bots' thinking on the master client, on a 15 x 13 map with a wall border, pillars and
 // 40 bricks, in an offline room:
 //   BM_SearchStep     one waypoint-search step of one bot (free directions and the four target
-//                     probes), what each searching bot costs per frame;
+//                     probes), what each searching bot costs per frame; the steps go through the
+//                     floor cells of the map in turn, so the time is their average, and the
+//                     counter "cells" tells how many there are;
 //   BM_Frame/N        one whole frame with N bots walking their paths (N = 0 is the baseline of
 //                     the same map and room without bots).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +30,28 @@
 
 constexpr int kWidth = 15;
 constexpr int kDepth = 13;
+constexpr std::size_t kBricks = 40;
 
+// What stands at column x of world row z. Cells with two odd coordinates are always floor: the
+// bots start on them. Bricks stand only between two such cells:
+//   12 in columns 6 and 10 of the six odd rows,
+//   28 in the seven odd columns of rows 4, 6, 8 and 10.
+// Row 2 has none, so the start cells of rows 1 and 3 are joined into loops a bot can walk.
+MapCell CellFor(int x, int z) {
+  const bool border = x == 0 || z == 0 || x == kWidth - 1 || z == kDepth - 1;
+  const bool evenColumn = x % 2 == 0;
+  const bool evenRow = z % 2 == 0;
+  if (border || (evenColumn && evenRow)) return MapCell::Wall;
+  if (evenColumn) return x % 4 == 2 && x > 2 ? MapCell::Brick : MapCell::Floor;
+  if (evenRow) return z > 2 ? MapCell::Brick : MapCell::Floor;
+  return MapCell::Floor;
+}
+
+// The rows as map files hold them: the farthest world row first.
 std::vector<std::string> Grid() {
   std::vector<std::string> rows(kDepth, std::string(kWidth, '.'));
-  auto set = [&](int x, int z, char c) { rows[kDepth - 1 - z][x] = c; };
-  int bricks = 0;
   for (int z = 0; z < kDepth; ++z)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool border = x == 0 || z == 0 || x == kWidth - 1 || z == kDepth - 1;
-      if (border || (x % 2 == 0 && z % 2 == 0))
-        set(x, z, '#');
-      else if (bricks < 40 && (x + 2 * z) % 4 == 0 && x > 2)
-        set(x, z, '*'), ++bricks;
-    }
+    for (int x = 0; x < kWidth; ++x) rows[kDepth - 1 - z][x] = static_cast<char>(CellFor(x, z));
   return rows;
 }
 
@@ -58,6 +70,8 @@
     RegisterBotTemplate(bot);
     map.setName("Bench");
     map.grid = Grid();
+    if (map.CellsOf(MapCell::Brick).size() != kBricks)
+      throw std::runtime_error("the bench map has a wrong number of bricks");
     runtime.scenes().Register("Bench", [this](Scene&) {
       MapSceneBuilder builder(map);
       builder.BuildFloor();
@@ -72,10 +86,14 @@
     for (int i = 0; i < 5 && !net.inRoom(); ++i) runtime.Frame(0.02f);
     if (!net.inRoom()) throw std::runtime_error("the offline room did not open");
     for (int i = 0; i < botCount; ++i) {
+      // Six bots to a row, on odd columns and rows.
+      const int x = 1 + 2 * (i % 6);
+      const int z = 1 + 2 * (i / 6);
+      if (map.CellAt(x, z) != MapCell::Floor) throw std::runtime_error("a bot would start off the floor");
       GameObject* object = net.InstantiateRoomObject("Bot", Vec3(1, 0, 1), IdentityQuat());
       if (!object) throw std::runtime_error("no bot template");
       BotEntity* b = object->GetComponent<BotEntity>();
-      b->transform()->setPosition(Vec3(1 + 2 * (i % 6), 0, 1 + 2 * (i / 6)));
+      b->transform()->setPosition(Vec3(x, 0, z));
       b->brain().StandStill();
       bots.push_back(b);
     }
@@ -86,15 +104,20 @@
 void BM_SearchStep(benchmark::State& state) {
   Arena arena(1);
   const BotBrain& brain = arena.bots.front()->brain();
-  const Vec3 point(5, 0, 5);
+  // One cell per iteration, over and over: what a step costs depends on what stands around it.
+  const std::vector<Vec3> cells = arena.map.CellsOf(MapCell::Floor);
+  std::size_t next = 0;
   std::vector<Vec3> free;
   for (auto _ : state) {
+    const Vec3& point = cells[next];
+    if (++next == cells.size()) next = 0;
     bool found = brain.FindDirectionToGo(point, free, Vec3(0, 0, 0));
     for (const Vec3& d : {BotBrain::kDirections[0], BotBrain::kDirections[1], BotBrain::kDirections[3],
                           BotBrain::kDirections[2]})
       found = brain.IsNearBrickOrPlayer(point, d, 2) || found;
     benchmark::DoNotOptimize(found);
   }
+  state.counters["cells"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMicrosecond);
 
